The definition writer tests switch the seven check options of BuildDefFile on or off together. A definition that writes CheckGrammar for the orphan switch and OrphanCheck for the grammar switch would therefore still pass, although a user who picks one check would get another. The tests should be able to set each option separately. They should pin that one option alone yields its own keyword and none of the other six, and that leaving one option out of the full set drops just that keyword. The existing all-on and all-off calls should keep working as they do.

The helper Write(bool flags) passes its single argument to BuildDefFile seven times. Its own comment admits the consequence: a test sees either every flag keyword or none. That is convenient for a test about titles or verse counts, but it means that no test can tell one switch from another.

The gap matters because all seven parameters are plain bool values in a row. The compiler accepts them in any order, and a mix-up inside BuildDefFile compiles just as quietly. The parameter order is smartScrolling, blankLines, checkAns, checkGrammar, orphanCheck, imbeddedBrackets, checkStrict. The keyword list in the commentary test has OrphanCheck before CheckGrammar and CheckStrict before ImbeddedBrackets. Two different orders for the same seven things are where a crossed pair would slip in.

Suppose BuildDefFile wrote OrphanCheck when checkGrammar is true, and CheckGrammar when orphanCheck is true. Under the present lines Write(true) sets both switches, both keywords are in the definition, and the loop over the seven keywords passes. Write(false) sets neither switch, so neither keyword appears, and that is also the right result. The fault stays hidden for both values that the helper can take.

What I want is a way to name the switches. I add a small struct, DefinitionSwitches, with one bool member per parameter, each false by default. A second Write overload takes that struct and passes its members to BuildDefFile in parameter order. A test then sets the member it cares about by name. The alternative is a helper with seven bool parameters, but that would repeat the awkwardness of the function under test, and a call with one true among six false values is hard to check by eye.

The tests also need to know which keyword belongs to which switch. I put that in one table, kSwitchKeywords, whose rows pair a keyword with a pointer to the struct member. With member pointers a test can walk the table and set or clear the switch of the current row, so I don't need seven nearly identical tests. The table also replaces the keyword list in the commentary test, so the seven names stand in one place. That test still requires the same seven keywords and still prints the keyword that is missing.

Write(bool) stays, because its callers want exactly all or nothing and should not have to build a struct for it. It now fills a DefinitionSwitches through AllSwitches and hands it to the new overload. Every call with true or false therefore gives BuildDefFile the same arguments as before. Overload resolution is not a concern: a bool literal matches the bool overload exactly, and the struct has no conversion from bool. The two-argument Write that creates files takes different parameters altogether.

For the check itself I add SwitchKeywordsIn, which returns those of the seven keywords that occur as whole lines of a definition, in table order. Comparing that list with the expected one covers both directions at once, since a missing keyword and an unwanted one each make the lists differ. A plain contains check on the expected keyword would miss the unwanted one. A failed comparison also shows which keywords were found, so a crossed pair should be recognisable from the message.

The first new test turns on one switch at a time. With only checkGrammar true, the expected list is the single entry CheckGrammar. In the crossed example above the definition would hold OrphanCheck instead, so the comparison would be between OrphanCheck and CheckGrammar, and the test would fail. It also catches a keyword that depends on a second switch, for example CheckStrict written only when checkGrammar is on as well, because the definition would then contain none of the seven keywords.

The second new test starts from all seven switches and clears one. With only imbeddedBrackets false, the expected list is the other six keywords, from SmartScrolling to CheckStrict, without ImbeddedBrackets. This is the more realistic shape, since the Compile Module dialog's boxes start out mostly ticked, with embedded brackets as the exception. It pins that a cleared switch stays cleared while its neighbours are on, which a single-switch test cannot show.

I deliberately compare only the seven keywords and not the whole definition. The position of the keywords among the other lines is not what these tests are about, and I would have to guess at it. SwitchKeywordsIn uses contains, so a keyword written twice would count once. That is the same strictness as the existing keyword loop, and I see no reason to claim more here.

Both tests register the set once and run BuildDefFile seven times on the same output name. Each successful run should replace the earlier Study_.Def, and the exact list comparison confirms it: a keyword left over from the previous round would show up as an extra entry. I use a plain set of type NTS with a title and a module code, since such a set needs no note files. The ASSERT_TRUE on each run prints the keyword, so a refusal can be traced to its round, and a SCOPED_TRACE does the same for the comparison.

One limit of the table is worth knowing. AllSwitches sets only the members that have a row, so a future eighth switch needs both a member and a row, and I say so in the comment above the table. The comment on Write has to change too, because one value driving all switches is now true only of the bool overload. The summary at the top gains a sentence on how the switches are tried. Nothing outside the tests is affected, and BuildDefFile itself needs no change as long as it maps the switches by their names, which its declaration promises.

@@ -2,7 +2,8 @@
  * Checks BuildDefFile, which turns a note set into a definition the module compiler can read. A
  * test registers the set "Study" in a fake catalogue, writes its control file and perhaps note
  * files under the temporary user folder, runs BuildDefFile and reads Study_.Def back. Two of the
- * tests also pass the result to MakeVersion, so the text must compile as well as match.
+ * tests also pass the result to MakeVersion, so the text must compile as well as match. The seven
+ * check switches are tried all together, one at a time and with one left out.
  */
 #include "compiler/UsrTools.h"
 
@@ -17,6 +18,38 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The seven switches of BuildDefFile, in the order of its parameters.
+struct DefinitionSwitches {
+  bool smartScrolling = false;
+  bool blankLines = false;
+  bool checkAns = false;
+  bool checkGrammar = false;
+  bool orphanCheck = false;
+  bool imbeddedBrackets = false;
+  bool checkStrict = false;
+};
+
+// Each switch with the keyword it writes. A new switch needs a row here as well as a member above.
+struct SwitchKeyword {
+  const char* keyword;
+  bool DefinitionSwitches::*flag;
+};
+constexpr SwitchKeyword kSwitchKeywords[] = {
+    {"SmartScrolling", &DefinitionSwitches::smartScrolling},
+    {"BlankLines", &DefinitionSwitches::blankLines},
+    {"CheckAns", &DefinitionSwitches::checkAns},
+    {"CheckGrammar", &DefinitionSwitches::checkGrammar},
+    {"OrphanCheck", &DefinitionSwitches::orphanCheck},
+    {"ImbeddedBrackets", &DefinitionSwitches::imbeddedBrackets},
+    {"CheckStrict", &DefinitionSwitches::checkStrict},
+};
+
+DefinitionSwitches AllSwitches(bool on) {
+  DefinitionSwitches switches;
+  for (const SwitchKeyword& entry : kSwitchKeywords) switches.*entry.flag = on;
+  return switches;
+}
 
 class DefinitionWriterTest : public ToolsFixture {
  protected:
@@ -37,18 +70,31 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(name)).path()));
     ASSERT_TRUE(TestSupport::WriteAll(Path(name), lines.join(QStringLiteral("\r\n")).toUtf8()));
   }
-  // One value drives all seven switches, so a test sees either every flag keyword or none. "Study"
-  // selects the set, while "Study_" names the output file and becomes the short title.
-  bool Write(bool flags) {
+  // "Study" selects the set, while "Study_" names the output file and becomes the short title.
+  bool Write(const DefinitionSwitches& switches) {
     return BuildDefFile(QStringLiteral("Study"), QStringLiteral("Study_"), UDPath,
                         QStringLiteral("A. Author"), QString(), QStringLiteral("2009 Here"), QString(),
-                        QString(), flags, flags, flags, flags, flags, flags, flags);
+                        QString(), switches.smartScrolling, switches.blankLines, switches.checkAns,
+                        switches.checkGrammar, switches.orphanCheck, switches.imbeddedBrackets,
+                        switches.checkStrict);
+  }
+  // One value drives all seven switches, for a test that wants every flag keyword or none.
+  bool Write(bool flags) {
+    return Write(AllSwitches(flags));
   }
   QStringList Definition() const {
     QStringList lines;
     // EXPECT is used because ASSERT cannot return from a function that has a result.
     EXPECT_TRUE(LoadFromFile(lines, Path(QStringLiteral("Study_.Def"))));
     return lines;
+  }
+
+  // The switch keywords among the lines, in the order of kSwitchKeywords.
+  static QStringList SwitchKeywordsIn(const QStringList& lines) {
+    QStringList found;
+    for (const SwitchKeyword& entry : kSwitchKeywords)
+      if (lines.contains(QString::fromLatin1(entry.keyword))) found.append(QString::fromLatin1(entry.keyword));
+    return found;
   }
 
   // Declared before scope_, which holds its address, so that it is destroyed after it.
@@ -110,13 +156,40 @@
   const QStringList lines = Definition();
   EXPECT_TRUE(lines.contains(QStringLiteral("LanguageCode GER")));
   EXPECT_TRUE(lines.contains(QStringLiteral("StrongsBase 0")));
-  for (const char* keyword : {"SmartScrolling", "BlankLines", "CheckAns", "OrphanCheck", "CheckGrammar",
-                              "CheckStrict", "ImbeddedBrackets"})
-    EXPECT_TRUE(lines.contains(QString::fromLatin1(keyword))) << keyword;
+  for (const SwitchKeyword& entry : kSwitchKeywords)
+    EXPECT_TRUE(lines.contains(QString::fromLatin1(entry.keyword))) << entry.keyword;
   EXPECT_TRUE(lines.contains(QStringLiteral("NumberOfBooks 66")));
   EXPECT_TRUE(lines.contains(QStringLiteral("NumberOfChapters 1189")));
   EXPECT_TRUE(lines.contains(QStringLiteral("NumberOfVerses 31102")));
   EXPECT_EQ(lines.last(), QStringLiteral("AssociatedBibleVersion KJV"));
+}
+
+// All switches on or off together cannot show two of them crossed; one alone can.
+TEST_F(DefinitionWriterTest, OneSwitchWritesItsOwnKeywordOnly) {
+  AddSet(NTS, {QStringLiteral("ModuleAbr=Study"), QStringLiteral("Title=Notes"),
+               QStringLiteral("NoteType=ntNTS"), QStringLiteral("ModuleCode=Notes")});
+  for (const SwitchKeyword& entry : kSwitchKeywords) {
+    SCOPED_TRACE(entry.keyword);
+    DefinitionSwitches switches;
+    switches.*entry.flag = true;
+    ASSERT_TRUE(Write(switches)) << entry.keyword;
+    EXPECT_EQ(SwitchKeywordsIn(Definition()), QStringList{QString::fromLatin1(entry.keyword)});
+  }
+}
+
+TEST_F(DefinitionWriterTest, OneSwitchLeftOutDropsItsOwnKeywordOnly) {
+  AddSet(NTS, {QStringLiteral("ModuleAbr=Study"), QStringLiteral("Title=Notes"),
+               QStringLiteral("NoteType=ntNTS"), QStringLiteral("ModuleCode=Notes")});
+  for (const SwitchKeyword& entry : kSwitchKeywords) {
+    SCOPED_TRACE(entry.keyword);
+    DefinitionSwitches switches = AllSwitches(true);
+    switches.*entry.flag = false;
+    QStringList others;
+    for (const SwitchKeyword& other : kSwitchKeywords)
+      if (other.flag != entry.flag) others.append(QString::fromLatin1(other.keyword));
+    ASSERT_TRUE(Write(switches)) << entry.keyword;
+    EXPECT_EQ(SwitchKeywordsIn(Definition()), others);
+  }
 }
 
 // The reader's own notes are made without a title; the definition takes
